When the desktop session ends and the logged-in user's database cannot be saved, the exit work writes a line to the debug log and goes on. The changes since the last save are gone, and the user is never told. The session's end must still wait for no question. At the next start, though, the program should say whose database could not be saved, when that was and which file it is, before it asks for a password. Nothing should be said if that database has been saved since, and the message should not come back at later starts.

`ExitWork` treats a failed save in two ways. On an ordinary exit it shows `kExitUnsaved` and lets the user stay. When `sessionEnded_` is set it calls `modMain::DbgPrint` with the result and carries on, so the program ends with the changes still only in memory. The comment above `kExitUnsaved` says that unsaved changes are never lost without the user knowing, but at the session's end that is exactly what happens.

Going on is the right decision at that moment. `Session_CommitData` states that no question may stand in the way of the session's end, and a message box there would hold up the logout or be killed with the program. The missing part is that the fact does not outlive the process anywhere the user would look. The debug log is for a maintainer, and nobody opens it after an uneventful logout.

So the fact has to be stored at the end of one run and told at the start of the next. `Form_Load` is the natural place to tell it. The window is already shown there, and the automatic login has not yet asked for a password. A user who learns at that point that the last changes are missing can look at the database with that in mind.

The place to store it needs some thought. A new option looks tempting, but `kOptionCount` is 20 and a valid options file has that many lines, so another slot would change a stored format. Parsing the debug log would tie a user message to log wording. A small file of its own, with its path derived from `ProgCfgPath`, touches neither. The program already writes its options in that folder, so the folder is probably writable even when the databases folder is not.

I also consider writing the database itself to a second file at the session's end, which would save the changes rather than report their loss. `clsDatabase::SaveDB` does not pass its result on, so with that call I could not tell whether such a copy is good. It would also raise the question of how the copy gets merged back. That is a larger design, and an honest message is useful without it.

The note holds the date and time, the user's name and the full path of the database file, in that order. The path comes last and is read to the end of the file, so even an odd path survives. `NoteUnsavedEnd` removes an older note before it writes. If the write fails, it logs the failure and removes the partial file, because half a note could not be told sensibly. An empty `ProgCfgPath` gives no note at all, since there would be no sensible place for one.

The harder part is avoiding a false alarm. `Session_CommitData` runs `ExitWork` once, and the close that follows runs it again through `Form_Unload`. The first save may fail and the second may succeed, for instance when a network folder answers again. A note left behind by the first run would then be wrong, so a successful save has to take it back.

That rule belongs next to the save itself, so I put both in `SaveAndSettle`, which calls `modMain::SaveCurUser`, forgets the note when the result is `kSaved`, and returns the result unchanged. `ExitWork` uses it, and so does the branch of `Form_Paint` that tries to save a database kept at the lock. In that condition `KeptAtLock()` still comes first, so a save is attempted in exactly the same cases as now.

Other saves exist outside these two places, such as the menu command. They matter if the session's end is called off and the program keeps running. For those, `SavedSinceNote` compares the modification times of the database file and the note, and the message is dropped when the database is newer. If either time cannot be read, the message is shown. A database on an unplugged drive is a likely reason for the failed save, and staying silent there would defeat the purpose.

Take a user `Test1` whose file is `/data/DataBases/Test1.dat`, and suppose `SaveCurUser` returns -1 at the session's end. Under the present lines the log gets "Session end: the database could not be saved (result -1)", `ExitWork` returns true, and the next start goes straight to the `AutoLogin` check. Under the new lines the log text and the return value are the same, and the note is written as well. The next `Form_Load` then shows a message with `Test1`, the time and the quoted path, and removes the note afterwards.

Now suppose the first save returns -1 and the save during the close returns 2, which is `kSaved`. Today that leaves a log line about a failure that no longer matters. With the change, the second run of `ExitWork` removes the note, and the next start shows no message. The same holds for a normal exit with a successful save, where there is usually no note to remove and the removal does nothing.

The message needs the path in quotes and in the code page, just as `TellPartialLoad` already builds it. I move that conversion into `QuotedPath` and use it in both places. The partial-load text stays the same, because the full stop that was part of the format string is now appended after the quoted path. The user's name is already code-page text, so it goes into the message directly.

File handling at the start and at the end must not raise errors of its own. An exception in `Session_CommitData` would reach `TRACE_BOUNDARY` and turn a failed save into an error report in the middle of a logout. I therefore use the `std::error_code` forms of the `std::filesystem` calls and plain stream state for reading and writing. The note is removed only after the message has been closed, so a program killed while the message is on screen tells it again next time.

Tests should make a save fail, call `Session_CommitData`, and check that no message box appears. A new window with the same options path should then show one message naming the user and the file, and a third window should show none. Two more cases are worth pinning down: a successful second save before the close, and a database file newer than the note, both of which must start silently. An ordinary exit where the user answers yes to `kExitUnsaved` should leave no note, because that user has already been told.

@@ -1,7 +1,14 @@
-// The window's start, the password prompt after a lock, and closing.
+// The window's start, the password prompt after a lock, and closing; also the
+// note that carries a failed save at the session's end over to the next start.
+#include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modLang.h"
@@ -31,6 +38,18 @@
 constexpr const char* kExitUnsaved =
     "The database could not be saved, so the changes since the last save would be lost.\r\n"
     "Exit anyway?";
+
+// Told at the next start when the database could not be written at the
+// session's end, where nothing may be asked: whose database it is, when that
+// was, and its file.
+constexpr const char* kUnsavedEndUser = "The database of the user \"";
+constexpr const char* kUnsavedEndWhen = "\" could not be saved when the desktop session ended (";
+constexpr const char* kUnsavedEndLost =
+    "). Any changes made since its last save are lost.\r\n"
+    "The file of this database is ";
+
+// Added to the path of the options file: the note of such an end.
+constexpr const char* kUnsavedNoteSuffix = ".unsaved";
 
 // Told when the user's file is not known to have loaded whole: why, then
 // where the file as it was is kept, or that no copy could be kept.
@@ -58,7 +77,96 @@
     }
 }
 
+// A path as a message shows it: code-page text in quotes.
+std::string QuotedPath(const std::string& path) {
+    return qtplat::QStringToAnsiLossy(QStringLiteral("\"%1\"").arg(qtplat::PathToQString(path)));
+}
+
 bool LoggedIn() { return modMain::CurUsDB && !modMain::CurUsDB->Version().empty(); }
+
+// ---- The note of a session's end that could not save ----
+
+// What the note holds: the date and time on its first line, the user on the
+// second, and the path of the user's file in all the rest.
+struct UnsavedEnd {
+    std::string when;
+    std::string user;
+    std::string file;
+};
+
+// Beside the options file; "" (no note) while there is no options file.
+std::string UnsavedNotePath() {
+    if (modMain::ProgCfgPath.empty()) return {};
+    return modMain::ProgCfgPath + kUnsavedNoteSuffix;
+}
+
+// Removes the note; nothing when there is none. Never raises.
+void ForgetUnsavedEnd() {
+    const std::string note = UnsavedNotePath();
+    if (note.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(note, ignored);
+}
+
+// Writes the note for the logged-in user in place of an older one. A note
+// that cannot be written whole is logged and not kept: the session's end goes
+// on without it.
+void NoteUnsavedEnd() {
+    const std::string note = UnsavedNotePath();
+    if (note.empty()) return;
+    ForgetUnsavedEnd();
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString() << '\n'
+        << modMain::CurUser << '\n'
+        << modMain::CurUsDBPath;
+    out.close();
+    if (!out) {
+        modMain::DbgPrint("Session end: the note for the next start could not be written");
+        ForgetUnsavedEnd();
+    }
+}
+
+// The note as an earlier end left it; nothing when there is none or it is
+// incomplete.
+std::optional<UnsavedEnd> ReadUnsavedEnd() {
+    const std::string note = UnsavedNotePath();
+    if (note.empty()) return std::nullopt;
+    std::ifstream in(note, std::ios::binary);
+    UnsavedEnd end;
+    if (!std::getline(in, end.when) || !std::getline(in, end.user)) return std::nullopt;
+    end.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (end.file.empty()) return std::nullopt;
+    return end;
+}
+
+// The user's file was written after the note: the session went on after all
+// and a later save kept the changes. False when either time is unknown.
+bool SavedSinceNote(const std::string& file) {
+    std::error_code noFile;
+    std::error_code noNote;
+    const auto saved = std::filesystem::last_write_time(file, noFile);
+    const auto noted = std::filesystem::last_write_time(UnsavedNotePath(), noNote);
+    return !noFile && !noNote && saved > noted;
+}
+
+// Tells what the note says, unless it no longer holds, and removes it once
+// the message is closed.
+void TellUnsavedEnd() {
+    const std::optional<UnsavedEnd> end = ReadUnsavedEnd();
+    if (end && !SavedSinceNote(end->file))
+        qtplat::MsgBox(kUnsavedEndUser + end->user + kUnsavedEndWhen + end->when + kUnsavedEndLost +
+                           QuotedPath(end->file) + ".",
+                       qtplat::vbExclamation);
+    ForgetUnsavedEnd();
+}
+
+// Saves the logged-in user: SaveCurUser's result. A save that works makes the
+// note of an earlier failure untrue, so the note goes.
+std::int32_t SaveAndSettle() {
+    const std::int32_t saved = modMain::SaveCurUser();
+    if (saved == modMain::kSaved) ForgetUnsavedEnd();
+    return saved;
+}
 
 }  // namespace
 
@@ -79,9 +187,7 @@
         qtplat::MsgBox(reason + kNoCopyKept, qtplat::vbExclamation);
         return;
     }
-    const QString copy = qtplat::PathToQString(keptCopy);
-    qtplat::MsgBox(reason + kKeptAs + qtplat::QStringToAnsiLossy(QStringLiteral("\"%1\".").arg(copy)),
-                   qtplat::vbExclamation);
+    qtplat::MsgBox(reason + kKeptAs + QuotedPath(keptCopy) + ".", qtplat::vbExclamation);
 }
 
 void frmMain::Form_Load() try {
@@ -102,6 +208,9 @@
     show();
     modMain::DbgPrint("TESTPOINT 4");
     trvDatabase->SetImageList(imlMainList);
+    // Before any password is asked for, so the user knows what to expect in
+    // the database.
+    TellUnsavedEnd();
 
     const std::string lastUser = modMain::OptionText(Option::LastUser);
     if (!lastUser.empty() && modMain::OptionBool(Option::AutoLogin, false)) {
@@ -134,7 +243,7 @@
             ReopenKeptDatabase();
         else
             LogInWithEnteredPassword(modMain::CurUser);
-    } else if (KeptAtLock() && modMain::SaveCurUser() != modMain::kSaved) {
+    } else if (KeptAtLock() && SaveAndSettle() != modMain::kSaved) {
         // Logging out would drop changes that still cannot be saved. The
         // window asks again when the user clicks it, not when it merely
         // becomes active again as this message closes.
@@ -171,6 +280,8 @@
         if (InTrayMode()) hide();
         return;
     }
+    // At the session's end this is the second run of the exit work: a save
+    // that works now takes back the note the first run left.
     if (!ExitWork()) {
         ForceExit = false;
         Cancel = 1;
@@ -183,14 +294,17 @@
 bool frmMain::ExitWork() {
     TRACE("ExitWork");
     if (LoggedIn()) {
-        const std::int32_t r = modMain::SaveCurUser();
+        const std::int32_t r = SaveAndSettle();
         TRACE_LOCAL(r);
         if (r != modMain::kSaved) {
-            // The session manager waits for no one: the end goes on.
-            if (sessionEnded_)
+            if (sessionEnded_) {
+                // The session manager waits for no one: the end goes on, and
+                // the next start tells the user.
                 modMain::DbgPrint("Session end: the database could not be saved (result " + std::to_string(r) + ")");
-            else if (qtplat::MsgBox(kExitUnsaved, qtplat::vbYesNo | qtplat::vbExclamation) != qtplat::vbYes)
+                NoteUnsavedEnd();
+            } else if (qtplat::MsgBox(kExitUnsaved, qtplat::vbYesNo | qtplat::vbExclamation) != qtplat::vbYes) {
                 return false;
+            }
         }
     }
     if (modMain::DoUnloadTIcon) TrayIconManagement(2);
@@ -206,7 +320,8 @@
     if (trace::Reporting()) return;
     // Neither a question nor a tray-mode hide may stand in the way of the
     // session's end: the work is done now, and the close that follows ends
-    // the program.
+    // the program. A database that cannot be saved is noted for the next
+    // start, which tells the user.
     sessionEnded_ = true;
     ForceExit = true;
     ExitWork();
